The ordered zone table works out which of I, J and K runs over the rows, which over the columns and which is fixed separately in the row count, the column count, the fixed dimension and the value offset, each in its own form. These can drift apart, and a table would then show values from the wrong cells. They already disagree for a plane value that is none of the three: the column count uses the K dimension, while the rest treat the plane as K. State the arrangement once, treat such a value as K throughout, and keep results for I, J and K planes unchanged.

The table shows one plane of an ordered zone, so each of the directions I, J and K has one of three roles: it runs over the rows, it runs over the columns, or it is fixed. Four functions need that assignment, and each derives it from m_plane again. modelRowCount() asks whether the plane is I, modelColumnCount() asks whether it is K, fixedDimension() has a switch that returns a dimension, and valueOffset() has another switch that permutes the arguments of a lambda.

Nothing ties these four forms together. If the rows and columns of one plane were swapped in valueOffset() but not in the two counts, the code would still compile. The table would keep a plausible size and show values from other cells. Because edits probably use the same offset, they would also go to the wrong place. To check the present code, a reader has to work out the assignment four times and compare the results.

The forms already differ in one case. For a plane value outside the three enumerators, modelRowCount() gives the I dimension, and both switches fall into default, which means K. modelColumnCount() compares with IJKPlanes_K, finds no match and returns the count for m_kMax, although valueOffset() then uses the column as J. Take dimensions 4, 3 and 5 for I, J and K and nodal values, where I expect cellCount() to return the dimension itself. The table then has five columns where J has only three layers. With fixed 0, row 0 and column 3, the offset is 3 * 4 = 12, which is the first value of the next K plane. No sensible caller passes such a plane, but it shows how separate conditions drift.

I want a single function that takes one number for each of I, J and K and returns the same numbers by role: row, column and fixed. Given the three dimensions, it answers both counts and fixedDimension(). Given the three strides, it answers valueOffset(). The array has I running fastest, so the strides are 1, m_iMax and m_iMax * m_jMax. The offset is then the sum of row, column and fixed, each multiplied by the stride of its role. This is the lambda's formula (j + k * m_jMax) * m_iMax + i multiplied out, so no second permutation is needed.

I considered keeping the switches and only correcting the condition in modelColumnCount(). That would settle the odd plane value but leave four places to keep in step. Storing the assignment in a member when the table is constructed would also work, but it changes the class declaration to save one small switch. A function local to this source file is enough, because it needs nothing from the class except the numbers passed to it. One weakness remains: its three number parameters share a type, so a caller could mix them up. Every call therefore passes them in the order I, J, K.

A worked example with the same dimensions 4, 3 and 5 is a J plane with row 2, column 1 and fixed 2. Today the lambda gets i = 2, j = 2 and k = 1 and returns (2 + 1 * 3) * 4 + 2 = 22. With strides by role, the row has 1, the column 12 and the fixed direction 4, so the sum is 2 + 12 + 8 = 22. For an I plane with row 2, column 1 and fixed 3, the lambda gives (2 + 3) * 4 + 3 = 23. The strides are then 4, 12 and 1, and the sum is 8 + 12 + 3 = 23.

Cell-centred values need no separate treatment here. The existing comment says that the strides are those of the points for cells too, and that remains so because the strides come from the point dimensions. Both counts still go through cellCount(), so whatever it does for cells still applies. The product m_iMax * m_jMax is the number of points in one K plane, which is at most one more than the offset that the lambda already reaches for the last nodal value of a zone, so I see no new overflow risk.

The default branch of the new function carries the K assignment, so an unknown plane value now gets the J dimension for its columns, in line with the other three answers. That is the only result that differs. A program test expects the constructor to throw IOException for a K plane of a certain zone, and construction is not affected.

A test should use three different dimensions, since equal ones hide a swapped role. For each plane it should check both counts and some offsets away from row 0 and column 0, such as the 22 and 23 above. It is also worth checking that the offsets of all cells in a nodal plane are distinct and stay within the zone's number of points.

@@ -4,6 +4,32 @@
 #include "platform/vdsdkcommon/DataSetQueries.h"
 
 namespace veldraw::sdk::ui::dialogs::propertybindings::models {
+
+namespace {
+
+/// One number for each role that a direction of the zone can have in the table.
+struct PlaneRoles
+{
+    long long row;
+    long long column;
+    long long fixed;
+};
+
+/// Hands the numbers of the directions I, J and K to their roles. Only this function knows which direction runs over the
+/// rows, which over the columns and which is fixed. A plane that is none of the three counts as K.
+PlaneRoles rolesInPlane(IJKPlanes_e plane, long long i, long long j, long long k)
+{
+    switch (plane) {
+    case IJKPlanes_I:
+        return {j, k, i};
+    case IJKPlanes_J:
+        return {i, k, j};
+    default:
+        return {i, j, k};
+    }
+}
+
+} // namespace
 
 OrderedZoneVarTableModel::OrderedZoneVarTableModel(int zone, int variable, IJKPlanes_e plane, long long planeIndex,
                                                    bool alterInAllSharedZones)
@@ -29,24 +55,17 @@
 
 unsigned long long OrderedZoneVarTableModel::modelRowCount() const
 {
-    return cellCount(m_plane == IJKPlanes_I ? m_jMax : m_iMax);
+    return cellCount(rolesInPlane(m_plane, m_iMax, m_jMax, m_kMax).row);
 }
 
 unsigned long long OrderedZoneVarTableModel::modelColumnCount() const
 {
-    return cellCount(m_plane == IJKPlanes_K ? m_jMax : m_kMax);
+    return cellCount(rolesInPlane(m_plane, m_iMax, m_jMax, m_kMax).column);
 }
 
 long long OrderedZoneVarTableModel::fixedDimension() const
 {
-    switch (m_plane) {
-    case IJKPlanes_I:
-        return m_iMax;
-    case IJKPlanes_J:
-        return m_jMax;
-    default:
-        return m_kMax;
-    }
+    return rolesInPlane(m_plane, m_iMax, m_jMax, m_kMax).fixed;
 }
 
 long long OrderedZoneVarTableModel::fixedCoordinate() const
@@ -66,15 +85,8 @@
     auto const column = static_cast<long long>(index.column);
     long long const fixed = fixedCoordinate();
     // Strides are those of the points for cells too.
-    auto const offset = [this](long long i, long long j, long long k) { return (j + k * m_jMax) * m_iMax + i; };
-    switch (m_plane) {
-    case IJKPlanes_I:
-        return offset(fixed, row, column);
-    case IJKPlanes_J:
-        return offset(row, fixed, column);
-    default:
-        return offset(row, column, fixed);
-    }
+    PlaneRoles const stride = rolesInPlane(m_plane, 1, m_iMax, m_iMax * m_jMax);
+    return row * stride.row + column * stride.column + fixed * stride.fixed;
 }
 
 } // namespace veldraw::sdk::ui::dialogs::propertybindings::models
